The tests of the stop button in the progress window end once the old file is intact, the question was asked once and no error was logged. They do not show that the same running program can still transfer files afterwards, so a stop that wrongly carried over into the next request would pass unnoticed. After a stopped download, with or without an announced size, the tests should show a normal download into the same file and an upload both succeeding without a further question. A second, shorter download over a finished one should also be shown to replace the file completely.

Both stop tests follow the same course. They press the button, wait until the request file is gone, compare the target with "old", and then read the message box and error logs. That proves the stopped request ended cleanly, but it says nothing about the program that served it. The program keeps running after a stop and is expected to take the next request from its folder.

The risk is a plausible one. A stop is probably held as some state that the transfer loop looks at, together with a progress window that has to be taken down. If either outlived its request, the next download would end early or ask the question again. With the present checks such a fault stays hidden, because no transfer follows the stop.

I want the follow-up to use the very file that the stopped request was meant to write. In the first stop test VELKY.BIN holds the three bytes "old" at that point, and in the endless case NEKONECNY.BIN does. A download into the same name shows that the stopped request holds nothing that prevents the replacement, which a download into a fresh name would leave open.

An upload should come next, since sending probably shares parts of the progress handling with receiving. It sends the file that has just arrived, so the two steps build on each other. The FTPSEND request takes its values by position with PASSWORD by name, the form that the file's header comment already describes for its upload.

The place for this is the StopButton fixture, because both stop tests need the same steps and differ only in the file name. One member, carriesTheNextTransfers, takes that name, runs the download and the upload, and compares the bytes at each end. Writing the steps out in both tests would double some fifteen lines, and the two copies could drift apart.

The position of the call matters. I put it after the comparison with "old" and before the log checks. The first comparison then still judges the stopped request alone, while the existing expectation of exactly one "Opravdu přerušit?" line and an empty error list now covers the later transfers too. If the follow-up download asked again, the msgbox log would hold two lines and the test would fail without any new log check.

The peers for the follow-up are new ones. The first web peer may still be sending its slow or endless answer when the stop arrives, and how it copes with a second connection at that moment is its own affair. A WebPeer and an FtpPeer created inside the member remove that uncertainty, at the cost of starting two small helper processes. Each picks its own port, so they do not collide with the first one.

Take the first stop test as an example. Today it ends with VELKY.BIN equal to "old" and one question logged. With the follow-up, VELKY.BIN goes from "old" to "dalsi davka\r\n", the FTP root receives dalsi.txt with the same thirteen bytes, and the log still holds one question. A program that kept the stop would leave "old" in place, and the comparison inside the member would report it.

There is a simpler case underneath, which deserves a test without an X server: a download that finishes and is followed by another into the same name. I make the second body shorter on purpose. The first is "prvni radek\ndruhy radek\n", 24 bytes, and the second is "treti\n", 6 bytes. Writing over the old file without truncating it would leave "treti\nradek\ndruhy radek\n", which an equally long or longer second body would not expose. The correct result is "treti\n" alone.

I use two remote names, dlouhy.txt and kratky.txt, instead of rewriting one file on the server. The test then depends on what the program does with its target and not on whether anything between the two ends remembers an earlier answer. The test also sends the replaced file on to an FTP peer, this time with the host, port, user, password and both file names given by name. The same keys already serve the upload to vsftpd, but that test is skipped on a machine without the servers or root, so the plain peer lets this form run more widely.

These cases need several FTPGET requests that differ only in address and file, so a small getRequest helper next to env is worthwhile. It builds the same text that the first test and the endless test spell out now. For CENIK.TXT it yields COMMAND=FTPGET, the HTTP line with the address and FILE=CENIK.TXT, each ended by "\r\n", which is byte for byte what the literal gives. I let those two tests use it as well. The request with Czech letters should keep its literal, because it depends on code page 1250 bytes and the helper encodes in UTF-8.

I considered pressing the stop a second time in the same program, but decided against it. The window search returns the first window whose title matches, and if the first progress window is only hidden and not destroyed, the click could land on the wrong one. Answering the question with a refusal is also tempting, yet it rests on which other answers the hook accepts and on how an endless download is then ended, and both would have to be checked first.

What the tests pin down is therefore limited to observable results: the bytes in the request folder, the bytes at the FTP peer, and the two logs. No check of today is dropped or weakened, and no timing is assumed beyond the bounded waits that run already makes. The header comment lists what the file covers, so it has to mention the second download and the transfers after a stop.

@@ -1,6 +1,7 @@
 // The HTTP and FTP commands through the built program: a download, an upload by position with the
-// password by name, and a large download stopped in the real progress window on a private X
-// server, its stop button pressed with xdotool and the question answered through the hook.
+// password by name, a second download over the file of the first, and a large download stopped in
+// the real progress window on a private X server, its stop button pressed with xdotool and the
+// question answered through the hook, with a download and an upload by the same program after it.
 #include "commandhost.h"
 #include "httppeers.h"
 #include "longruns.h"
@@ -19,6 +20,12 @@
     return Extra << QStringLiteral("no_proxy=127.0.0.1") << QStringLiteral("NO_PROXY=127.0.0.1");
 }
 
+// A download of Url into File of the request folder.
+QByteArray getRequest(const QString &Url, const QString &File)
+{
+    return "COMMAND=FTPGET\r\nHTTP=" + Url.toUtf8() + "\r\nFILE=" + File.toUtf8() + "\r\n";
+}
+
 class HttpRequests : public CommandHost
 {
 };
@@ -29,8 +36,7 @@
     WebPeer web;
     web.put(QStringLiteral("cenik.txt"), "Cen\xC3\xADk\n");
     run(QStringLiteral("GET.PAR"),
-        "COMMAND=FTPGET\r\nHTTP=" + web.url(QStringLiteral("/files/cenik.txt")).toUtf8() +
-            "\r\nFILE=CENIK.TXT\r\n");
+        getRequest(web.url(QStringLiteral("/files/cenik.txt")), QStringLiteral("CENIK.TXT")));
     EXPECT_EQ(bytesOf(req(QStringLiteral("CENIK.TXT"))), QByteArray("Cen\xC3\xADk\n"));
     run(QStringLiteral("RCV.PAR"), "COMMAND=FTPRECEIVE\r\n" +
                                        web.url(QStringLiteral("/files/cenik.txt")).toUtf8() +
@@ -42,6 +48,31 @@
     run(QStringLiteral("SEND.PAR"), "COMMAND=FTPSEND\r\n127.0.0.1\r\n" + QByteArray::number(ftp.peer.port()) +
                                         "\r\nzavex\r\nDAVKA.TXT\r\n/prijato.txt\r\nPASSWORD=tajne\r\n");
     EXPECT_EQ(ftp.root.read(QStringLiteral("prijato.txt")), QByteArray("davka 1\r\n"));
+    EXPECT_EQ(t_.lines(QStringLiteral("msgbox")), QStringList());
+    EXPECT_EQ(t_.lines(QStringLiteral("errors")), QStringList());
+}
+
+// A download into a file that is there replaces it whole: nothing of the longer old text stays
+// behind the new one, and an upload by the same program, its values given by name, sends the new.
+TEST_F(HttpRequests, ASecondDownloadReplacesTheWholeFile)
+{
+    serve(env());
+    WebPeer web;
+    web.put(QStringLiteral("dlouhy.txt"), "prvni radek\ndruhy radek\n");
+    web.put(QStringLiteral("kratky.txt"), "treti\n");
+    run(QStringLiteral("GET1.PAR"),
+        getRequest(web.url(QStringLiteral("/files/dlouhy.txt")), QStringLiteral("CENIK.TXT")));
+    EXPECT_EQ(bytesOf(req(QStringLiteral("CENIK.TXT"))), QByteArray("prvni radek\ndruhy radek\n"));
+    run(QStringLiteral("GET2.PAR"),
+        getRequest(web.url(QStringLiteral("/files/kratky.txt")), QStringLiteral("CENIK.TXT")));
+    EXPECT_EQ(bytesOf(req(QStringLiteral("CENIK.TXT"))), QByteArray("treti\n"));
+
+    FtpPeer ftp;
+    run(QStringLiteral("SEND.PAR"),
+        "COMMAND=FTPSEND\r\nFTPHOST=127.0.0.1\r\nFTPPORT=" + QByteArray::number(ftp.peer.port()) +
+            "\r\nUSERNAME=zavex\r\nPASSWORD=tajne\r\nSOURCEFILE=CENIK.TXT\r\n"
+            "TARGETFILE=/kratky.txt\r\n");
+    EXPECT_EQ(ftp.root.read(QStringLiteral("kratky.txt")), QByteArray("treti\n"));
     EXPECT_EQ(t_.lines(QStringLiteral("msgbox")), QStringList());
     EXPECT_EQ(t_.lines(QStringLiteral("errors")), QStringList());
 }
@@ -82,6 +113,23 @@
 
 class StopButton : public X11CommandHost
 {
+protected:
+    // A stop ends its own request only: the same program then downloads into File, which the
+    // stopped request left as it was, and uploads what came. The peers are new ones, so that an
+    // answer the first peer may still be sending cannot hold these requests up.
+    void carriesTheNextTransfers(const QString &File)
+    {
+        WebPeer web;
+        web.put(QStringLiteral("dalsi.txt"), "dalsi davka\r\n");
+        run(QStringLiteral("NEXT.PAR"), getRequest(web.url(QStringLiteral("/files/dalsi.txt")), File));
+        EXPECT_EQ(bytesOf(req(File)), QByteArray("dalsi davka\r\n"));
+
+        FtpPeer ftp;
+        run(QStringLiteral("SEND.PAR"),
+            "COMMAND=FTPSEND\r\n127.0.0.1\r\n" + QByteArray::number(ftp.peer.port()) + "\r\nzavex\r\n" +
+                File.toUtf8() + "\r\n/dalsi.txt\r\nPASSWORD=tajne\r\n");
+        EXPECT_EQ(ftp.root.read(QStringLiteral("dalsi.txt")), QByteArray("dalsi davka\r\n"));
+    }
 };
 
 TEST_F(StopButton, AStoppedDownloadLeavesTheFileAsItWas)
@@ -97,6 +145,8 @@
     ASSERT_TRUE(xdo::click(window, QPoint(196, 79)));
     ASSERT_TRUE(t_.waitGone(QStringLiteral("SLOW.PAR")));
     EXPECT_EQ(bytesOf(req(QStringLiteral("VELKY.BIN"))), QByteArray("old"));
+    carriesTheNextTransfers(QStringLiteral("VELKY.BIN"));
+    // One question in all: the transfers after the stop ask nothing.
     EXPECT_EQ(t_.lines(QStringLiteral("msgbox")),
               QStringList{QStringLiteral("ZAVEX\t289\tOpravdu přerušit?")});
     EXPECT_EQ(t_.lines(QStringLiteral("errors")), QStringList());
@@ -110,13 +160,14 @@
     WebPeer web;
     writeFile(req(QStringLiteral("NEKONECNY.BIN")), "old");
     t_.put(QStringLiteral("ENDLESS.PAR"),
-           "COMMAND=FTPGET\r\nHTTP=" + web.url(QStringLiteral("/endless")).toUtf8() +
-               "\r\nFILE=NEKONECNY.BIN\r\n");
+           getRequest(web.url(QStringLiteral("/endless")), QStringLiteral("NEKONECNY.BIN")));
     const QString window = xdo::findWindow(QStringLiteral("^ZAVEX$"));
     ASSERT_FALSE(window.isEmpty()) << "the progress window shows";
     ASSERT_TRUE(xdo::click(window, QPoint(196, 79)));
     ASSERT_TRUE(t_.waitGone(QStringLiteral("ENDLESS.PAR")));
     EXPECT_EQ(bytesOf(req(QStringLiteral("NEKONECNY.BIN"))), QByteArray("old"));
+    carriesTheNextTransfers(QStringLiteral("NEKONECNY.BIN"));
+    // One question in all: the transfers after the stop ask nothing.
     EXPECT_EQ(t_.lines(QStringLiteral("msgbox")),
               QStringList{QStringLiteral("ZAVEX\t289\tOpravdu přerušit?")});
     EXPECT_EQ(t_.lines(QStringLiteral("errors")), QStringList());
